Let a ProminentButton be narrower than its full label. Today its minimum size hint equals its preferred size, so a layout cannot shrink it even if the caller picks a shrinking size policy. If it is forced narrower anyway, the centred label runs off both ends and the symbol is cut.

A narrow button should keep its symbol or spinner whole at its minimum width, give up some side padding first, then shorten the text with an ellipsis. Hovering over a shortened label should show the full text, unless the button has its own tool tip. Buttons at their preferred width must look as they do now.

The button assumes that it always gets the width it asks for. `minimumSizeHint()` simply returns `sizeHint()`, and `paintEvent` measures the full `text()` and centres symbol plus text in whatever width there is. Nothing compares that sum with the width, so the drawing has no answer for a button that is too small.

The failure comes from the line that computes `left` as half of the button's width minus `labelWidth`. When the label is wider than the button, `left` turns negative. Left to right, the symbol then starts outside the left edge and the text ends outside the right edge. The symbol is the first thing to suffer, although it is the part that identifies the button fastest and the place where the busy spinner turns.

Take a symbol button whose text measures 70 pixels. The symbol and its spacing take 16 plus 6, so the label is 92 pixels wide. In a button 80 pixels wide, `left` is -6: the symbol loses 6 of its 16 pixels, and the text runs from 16 to 86, 6 pixels past the edge. No ellipsis tells the user that something is missing.

There are two halves to fix. Painting has to cope with a small width, and the minimum size hint has to stop forbidding one. Fixing only the painting would help a caller that sets a fixed or maximum width, but a layout would still treat the preferred size as the floor. Fixing only the hint would make the clipping easier to reach.

I keep the constructor's `Fixed` horizontal policy. With that policy a Qt layout takes the preferred size as the minimum, so a smaller `minimumSizeHint()` does not by itself squeeze any existing button. The main view's Download button and the onboarding view's Choose Folder button are built with just a symbol, a text and a parent, so they should keep their width unless some layout code gives them another policy. A caller that wants shrinking chooses a policy such as `Maximum`, which is the ordinary Qt way to ask for it. Switching the default to `Maximum` would be shorter for such callers, but it would let every narrow window shrink these buttons unasked.

The preferred width contains 16 pixels of padding on each side. I let that shrink to 8 before touching the text, because empty space is cheaper to lose than letters. The room for the text is therefore the button's width minus 16 pixels of total padding, minus the symbol's 22 pixels when a symbol or spinner is shown. While the text fits in that room, the position is calculated from the same numbers as today.

With the same 70-pixel text in a button 110 pixels wide, the room is 72, so the text stays whole and `left` is 9, exactly as now. At 80 pixels the room is 42. If the elided text comes out at 40 pixels, `left` is 9, the symbol starts at 9 and the text runs from 31 to 71. Everything lies inside the button, and the ellipsis shows that the label was shortened.

One consequence deserves stating. Between 92 and 107 pixels this example label fits today with less than 8 pixels of padding on each side, whereas it will now be shortened. I accept that, because text pressed against the rounded ends of the fill looks like a mistake, and a clear minimum padding makes the rule predictable. The preferred width of this example is 124 pixels, well above that range.

The layout calculation moves into a helper in the anonymous namespace, because two places need its answer. Painting needs the positions and the shown text, and the tool tip needs to know whether the text was shortened. If `event()` repeated the arithmetic, the two could drift apart, and a tool tip might appear for a label that is shown whole. The helper reads the font, text, width and layout direction from the button, so the header needs no new member and no cached result can go stale.

The symbol condition stays `m_busy || Design::hasSymbol(m_symbol)`, and both callers pass it in. It matters for a button without a symbol that becomes busy: the spinner takes 22 pixels it did not use before. A text that fits alone may then need an ellipsis until the work ends. Because the layout is worked out on each paint and on each tool tip request, that follows without extra state.

At a very small width even an ellipsis may not fit, and `elidedText` can return an empty string. Reserving the 6 pixels of spacing would then leave the symbol off centre beside nothing, so the symbol takes only its own 16 pixels in that case. I do this only when shortening emptied the text; a button created with an empty text keeps its present position. Below 16 pixels the symbol itself cannot fit, and the minimum hint is far above that.

For the minimum hint I reserve the symbol and its spacing, the narrow padding, and the first three characters of the text followed by an ellipsis. If the whole text is shorter than that sample, its own width is used, so a short label such as "OK" is never asked to be wider than it needs. The symbol's space is counted even when there is no symbol, so the minimum does not jump when a button becomes busy. Rounding in the font metrics may cost a character at exactly that width, so the three characters are a target and not a promise.

A shortened label hides information, so the full text has to be reachable. I answer `QEvent::ToolTip` in the existing `event()` override, and only if `toolTip()` is empty and the label was actually shortened. Calling `setToolTip` from painting or resizing would overwrite a caller's own tool tip and would need undoing when the button grows. In all other cases the event continues to `QPushButton::event`. The text itself is left untouched on the button, so anything that reads `text()` still gets all of it.

Right-to-left layouts keep their mirrored formulas: the symbol sits at the button's width minus `left` minus 16, and the text starts at `left`. `Qt::ElideRight` drops the end of the text in reading order, which is what I want for both directions. A test should cover a narrow button in both directions and check that the symbol's rectangle stays inside the bounds.

A test should also confirm that `minimumSizeHint()` is narrower than `sizeHint()` with the same height, and that a button with the `Maximum` policy really shrinks in a tight layout while one with the default policy does not. Sending a `QHelpEvent` to a narrow button should show the full text, and should show the caller's tool tip when one is set. Finally, a rendering at the preferred width should match the present one, for the idle and the busy state.

@@ -4,15 +4,23 @@
 #include "Views/Design.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int horizontalPadding = 16;
+// The padding that stays when the button is narrower than it asks for.
+constexpr int narrowPadding = 8;
+// How many characters of its text the button at its narrowest has room for, before an ellipsis.
+constexpr int shortestTextLength = 3;
 constexpr int labelSpacing = 6;
 constexpr int symbolSize = 16;
 constexpr int spinnerSize = 14;
@@ -23,6 +31,43 @@
 QFont labelFont()
 {
     return Design::font(Design::TextStyle::body, QFont::DemiBold);
+}
+
+// The label as it stands on the button: the symbol (or the spinner), then as much of the text as
+// fits beside it.
+struct LabelLayout
+{
+    QString text;
+    int textWidth = 0;
+    bool elided = false;
+    qreal symbolX = 0;
+    qreal textX = 0;
+};
+
+LabelLayout layoutLabel(const ProminentButton &button, bool symbolShown)
+{
+    const QFontMetrics metrics(button.font());
+    LabelLayout label;
+    label.text = button.text();
+    label.textWidth = metrics.horizontalAdvance(label.text);
+    int symbolSpace = symbolShown ? symbolSize + labelSpacing : 0;
+
+    // In a narrow button the padding gives way first, and only then the end of the text.
+    const int room = std::max(0, button.width() - 2 * narrowPadding - symbolSpace);
+    if (label.textWidth > room) {
+        label.text = metrics.elidedText(button.text(), Qt::ElideRight, room);
+        label.textWidth = metrics.horizontalAdvance(label.text);
+        label.elided = label.text != button.text();
+        // Where not even an ellipsis fits, the symbol stands alone in the middle.
+        if (symbolShown && label.text.isEmpty())
+            symbolSpace = symbolSize;
+    }
+
+    const qreal left = (button.width() - symbolSpace - label.textWidth) / 2.0;
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    label.symbolX = rtl ? button.width() - left - symbolSize : left;
+    label.textX = rtl ? left : left + symbolSpace;
+    return label;
 }
 
 } // namespace
@@ -96,6 +141,14 @@
     case QEvent::HoverLeave:
         update();
         break;
+    case QEvent::ToolTip:
+        // A shortened label is read in full here, unless the button has a tool tip of its own.
+        if (toolTip().isEmpty()
+            && layoutLabel(*this, m_busy || Design::hasSymbol(m_symbol)).elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -111,7 +164,13 @@
 
 QSize ProminentButton::minimumSizeHint() const
 {
-    return sizeHint();
+    // Layouts go below sizeHint() only where the button is given a size policy that may shrink.
+    // The symbol's space is always counted, so that turning busy does not change the minimum.
+    const QFontMetrics metrics(font());
+    const QString shortest = text().left(shortestTextLength) + QChar(0x2026);
+    const int textWidth
+        = std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(shortest));
+    return { symbolSize + labelSpacing + textWidth + 2 * narrowPadding, buttonHeight };
 }
 
 void ProminentButton::paintSpinner(
@@ -177,17 +236,11 @@
     }
 
     const QColor foreground(Qt::white);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     // Until a drawing of the symbol is at hand, the text stands alone in the middle.
     const bool symbolShown = m_busy || Design::hasSymbol(m_symbol);
-    const qreal symbolSpace = symbolShown ? symbolSize + labelSpacing : 0;
-    const qreal labelWidth = symbolSpace + textWidth;
-    const qreal left = (bounds.width() - labelWidth) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal symbolX = rtl ? bounds.width() - left - symbolSize : left;
-    const qreal textX = rtl ? left : left + symbolSpace;
-    const QRectF symbolRect(symbolX, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const LabelLayout label = layoutLabel(*this, symbolShown);
+    const QRectF symbolRect(
+        label.symbolX, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
 
     if (m_busy) {
         const qreal inset = (symbolSize - spinnerSize) / 2.0;
@@ -198,6 +251,6 @@
 
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(textX, 0, textWidth + 1, bounds.height()),
-        Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
-}
+    painter.drawText(QRectF(label.textX, 0, label.textWidth + 1, bounds.height()),
+        Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+}
